In the polar mode of the Translate window, the angle can only be given in degrees, but the window does not say when it misreads something else. An angle typed as "0.5 rad" is taken as half a degree and "pi/2" as zero, so the translated point is wrong with no warning. Please let the angle field accept radians: a number followed by rad, radian or radians, and multiples of pi such as "pi/6", "2pi/3" or "-0.5 pi". Plain numbers must stay degrees. A radian angle too large to calculate should give the usual "too large" message.

Calculate reads the second component field twice, as v for the rectangular sum and as a for the polar move, and both readings go through plat::CDbl. That function takes the leading number of a text and ignores whatever follows it. For v this is right, because a trailing unit on a vertical component carries no meaning for the sum. For a it drops the one word that changes the meaning of the number.

The failure is quiet in two ways. "0.5 rad" starts with a number, so it becomes 0.5 and is used as half a degree. "pi/2" does not start with a number, so it becomes 0, and the point moves along the x axis. Both give a finite, plausible-looking point, and the user has no sign that the angle was misread.

With the point (0, 0) and a distance of 10, "pi/2" currently gives an angle of 0 and the image (10, 0). Read as a multiple of pi it is 180 divided by 2, exactly 90, and the image should be (0, 10). With "0.5 rad" the current angle of 0.5 degrees gives roughly (10.00, 0.087). In radians it is about 28.65 degrees, and the image is roughly (8.78, 4.79).

The unit belongs where the text is read, not in the geometry. TranslatePolar and AngleCase both work in degrees, and the sine there converts from degrees. If the angle reaches TranslatePolar in degrees, the sorting into axes and quadrants needs no second version for radians. So I replace only the reading of a with AngleInDegrees, and v keeps plat::CDbl. The rectangular mode therefore reads its field exactly as before.

A check box for the unit is the obvious alternative, but it needs room in the window design and a third mode to keep in step with the two boxes that already exist. It also adds a state that is easy to forget between two calculations. A unit typed next to the number stays visible with the number, and the program's number reader already tolerates text after a number, so this fits how the fields behave.

Multiples of pi need their own path instead of a multiplication by an approximate pi. If "pi/2" went through kRadiansToDegrees, the result could miss 90 by a tiny amount, because the program's stored pi is itself slightly below the true value. The axis cases probably rely on exact equality, so a near miss would be worked out as a quadrant move. Since pi radians are 180 degrees by definition, I multiply the count by 180 first and divide afterwards. That makes "3pi/2" exactly 270 and "pi/6" exactly 30.

A number followed by rad, radian or radians does use kRadiansToDegrees. This constant is built from the same stored pi as kDegreesToRadians, which the sine uses, so the two conversions cancel apart from rounding. "0.5 rad" therefore gives the sine of 0.5. An angle such as "1.5708 rad" is not quite a right angle, and I do not snap it to one: the user gets the move for the number they typed, and "pi/2" is there when the exact axis is wanted.

The word match has to be strict enough to leave today's input alone. It ignores letter case and leading blanks, but refuses a word that runs on into another letter, so "30 pints" is still 30 degrees. "50 grad" does not begin with rad, so it stays 50 degrees as well. "45 degrees" and a bare "45" reach the same plat::CDbl call as now, and so does text with no number and no pi, which still reads as 0. I compare ASCII letters directly so the result does not depend on the locale.

When no number stands in front of pi, the count is one, with an optional sign, so "-pi/4" is -45. The divisor is read by plat::CDbl, which also accepts a unit after it, as in "pi/6 rad". A divisor of 0, or one that is not a number, would make the division meaningless, so it is ignored and "pi/0" is simply pi. That is close to how the shared fraction helper treats a denominator of 0, which it turns into 1.

The conversion creates one new edge. Today plat::CDbl returns only finite numbers, so the Case::None branch is rightly marked as not reached. Now "1e308 pi" multiplies past the range of a double and becomes infinite. The existing fmod step turns that into NaN, no case matches, and the button would appear to do nothing while an old result stayed in the fields. Reducing the count before multiplying would not cover a tiny divisor, so I let the infinity through and handle it at the end.

In that branch I pass the NaN to WriteResults for the two fields of the translated point. WriteResults already refuses numbers that are not finite, empties the fields it was given and shows the program's shared sentence about values that are too large. This reuses the program's own refusal and needs no new message. The step fields keep their previous contents there, just as they do for the axis moves. The comments on the fmod step and on the None case both have to describe this path.

A test should pin "pi/2" to the same point as "90" and "0.5 rad" to about (8.78, 4.79) for a distance of 10 from the origin, compared with a tolerance. It should also check that "-pi/4" matches "-45", that "30 degrees" and "50 grad" still read as degrees, and that the rectangular mode still takes "3 rad" as 3. A last case should enter "1e308 pi" and expect both point fields to be empty. I leave the angle field's text as typed, so "pi/6" is still there for the next calculation.

@@ -4,11 +4,15 @@
  * same two component fields serve both modes, and the constructor relabels them when the mode
  * changes. Calculate reads the point and both fields once and writes the rectangular sum directly.
  * For a polar translation it calls TranslatePolar, which sorts the angle with AngleCase and either
- * moves along an axis or builds the move from a sine and Pythagoras.
+ * moves along an axis or builds the move from a sine and Pythagoras. The angle is typed in degrees,
+ * or in radians with the unit after the number ("0.5 rad") or as a multiple of pi ("2pi/3");
+ * AngleInDegrees reads it, and everything after that works in degrees.
  */
 #include "topics/coordinate/Translate.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "calc/design_kit.h"
 #include "platform/convert.h"
@@ -82,6 +86,60 @@
 // (vertical, signed as the sine gives it).
 enum class Case { Axis0, Axis90, Axis270, Axis180, Quadrant1, Quadrant2, Quadrant3, Quadrant4, None };
 
+// The lower-case form of an ASCII letter, whatever the locale; any other character as it is.
+char Lower(char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) { return 'a' <= Lower(c) && Lower(c) <= 'z'; }
+
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes the lower-case `word` off the start of `rest`, ignoring letter case and blanks before it.
+// Returns false and leaves `rest` alone when another word stands there, also a longer one that
+// only begins with `word` ("pints" is not "pi").
+bool TakeWord(std::string_view& rest, std::string_view word) {
+  const std::string_view text = SkipBlanks(rest);
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (Lower(text[i]) != word[i]) return false;
+  }
+  if (text.size() > word.size() && IsLetter(text[word.size()])) return false;
+  rest = text.substr(word.size());
+  return true;
+}
+
+// Reads a typed angle and gives it in degrees. A number is in degrees unless "rad", "radian" or
+// "radians" follows it. A multiple of pi is in radians with or without the unit: "pi/6", "2pi/3",
+// "-0.5 pi rad". The result is infinite when a radian angle is too large for a double.
+double AngleInDegrees(std::string_view text) {
+  const std::size_t length = plat::LeadingNumberLength(text);
+  const double number = plat::CDbl(text);
+  double count = number;
+  std::string_view rest = text.substr(length);
+  if (length == 0) {
+    // No number before the pi: it counts once, with the sign that may stand there.
+    count = 1;
+    rest = SkipBlanks(rest);
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+      if (rest.front() == '-') count = -1;
+      rest.remove_prefix(1);
+    }
+  }
+  if (TakeWord(rest, "pi")) {
+    // Pi is 180 degrees exactly, and multiplying first keeps pi/2 and 3pi/2 on their axes.
+    const double degrees = count * 180;
+    rest = SkipBlanks(rest);
+    if (rest.empty() || rest.front() != '/') return degrees;
+    // A divisor of 0, or one that is no number, is ignored.
+    const double divisor = plat::CDbl(rest.substr(1));
+    return divisor == 0 ? degrees : degrees / divisor;
+  }
+  const bool radians = TakeWord(rest, "rad") || TakeWord(rest, "radian") || TakeWord(rest, "radians");
+  return length > 0 && radians ? number * kRadiansToDegrees : number;
+}
+
 // Sorts an angle in degrees, within (-360, 360], into an axis or a quadrant. Negative angles count
 // clockwise, so -300 is Quadrant1, -45 is Quadrant4 and -210 is Quadrant2. Anything outside that
 // range gives None, and so does NaN, for which no comparison holds.
@@ -133,7 +191,8 @@
   // only on the box that is on.
   const double h = plat::CDbl(Field("component1").Text());
   const double v = plat::CDbl(Field("component2").Text());
-  const double a = plat::CDbl(Field("component2").Text());
+  // Only the angle takes a radian unit or a pi; v is the plain number.
+  const double a = AngleInDegrees(Field("component2").Text());
   const double d = plat::CDbl(Field("component1").Text());
   // Each box is tested on its own; if neither is on, nothing is written.
   if (Ctl<plat::CheckBox>("CheckBox1").Value()) WriteResults({{"EditField1", x + h}, {"EditField2", y + v}});
@@ -146,7 +205,8 @@
   d = std::abs(d);
   Field("component1").SetText(plat::Str(d));
   // An angle beyond one turn either way is brought into it; fmod is exact,
-  // and -360 becomes -0, the axis 0 case.
+  // and -360 becomes -0, the axis 0 case. An infinite angle, from radians too large for a double,
+  // becomes NaN, the None case.
   if (a <= -360 || a > 360) a = std::fmod(a, 360.0);
 
   // The axis moves write only the translated point, so EditField3 to EditField6 keep whatever an
@@ -185,7 +245,9 @@
     // is 0.5, and the same point.
     case Case::Quadrant3: quadrant(a - 180, -1, -1); break;
     case Case::Quadrant4: quadrant(a, +1, +1); break;
-    case Case::None: break;  // not reached: every angle in (-360, 360] has its case
+    // Every angle in (-360, 360] has its case, so a is NaN here: WriteResults refuses it, empties
+    // the translated point and says that the values are too large.
+    case Case::None: WriteResults({{"EditField1", a}, {"EditField2", a}}); break;
   }
 }
 
